The throughput and latency benchmarks each carry their own copy of the same write-and-wait measurement, so a change to one can silently miss the other. Have a single measurement behind both, with the benchmark names and the reported figures keeping their present meaning.

`Throughput` and `Latency` do the same work. Each one fetches the shared transport, skips with `t.error` if setup failed, builds the framed notification, reads the current arrival count into `target`, then writes and waits inside the timed loop. The only difference in the loop is how many notifications go out before the wait: `kBatch` in `Throughput`, one in `Latency`. After the loop, `Throughput` also sets the item and byte rates. A fix to the error check or to the way `target` advances has to be made twice, and if one copy is missed, the two figures no longer measure the same thing.

I move the common part into `Deliver`, which takes the batch size and the bytes to send. `Latency` becomes a batch of 1, and `Throughput` passes `kBatch` and then sets its rates. I keep the rates out of `Deliver`, because otherwise it would need a flag or a test on the batch size to avoid giving the latency benchmark new columns. Passing `bytes` in lets `Throughput` still use `bytes.size()` for its byte rate.

Advancing `target` once per successful write covers both cases. Starting from a count of 100, a latency iteration waits for 101 under the present lines and under the new ones. A throughput iteration waits for 100 + `kBatch` either way. Each timed iteration of `Latency` gains two counter comparisons and one counter increment, which should be negligible next to a write and a thread wake-up, and they apply equally to both transports.

The failure path needs some care. Today a failed setup or write leaves `Throughput` before the rates are set, whereas now it returns from `Deliver` and the rates are still set on a skipped state. The benchmark library reports the error message for a skipped run and not its counters, so the report should read the same. It is worth checking by forcing an error in one transport: the run should show that error and no rates.

@@ -147,33 +147,32 @@
   return transport;
 }
 
-template <class Transport>
-void Throughput(benchmark::State& state) {
+// Each iteration writes `batch` notifications, then waits until the last one has arrived.
+template <class Transport>
+void Deliver(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int batch) {
   Transport& t = Shared<Transport>();
   if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
-  const auto bytes = FramedNotification();
   std::uint64_t target = t.arrivals.count.load();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       if (!t.Write(bytes)) return state.SkipWithError("write failed");
-    }
-    target += kBatch;
+      ++target;
+    }
     t.arrivals.WaitFor(target);
   }
+}
+
+template <class Transport>
+void Throughput(benchmark::State& state) {
+  const auto bytes = FramedNotification();
+  Deliver<Transport>(state, bytes, kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(bytes.size()));
 }
 
 template <class Transport>
 void Latency(benchmark::State& state) {
-  Transport& t = Shared<Transport>();
-  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
-  const auto bytes = FramedNotification();
-  std::uint64_t target = t.arrivals.count.load();
-  for (auto _ : state) {
-    if (!t.Write(bytes)) return state.SkipWithError("write failed");
-    t.arrivals.WaitFor(++target);
-  }
+  Deliver<Transport>(state, FramedNotification(), 1);
 }
 
 void BM_CallbackPipeThroughput(benchmark::State& s) { Throughput<ModulePipe>(s); }
